The tests for the sync records never check the bundle hashes that sync uses to name the exact bytes of an upload or download. A wrong digest, a changed prefix or a hash that ignores some bytes would pass unnoticed, and sync could then take two different bundles for the same one. Please cover the hash itself with published SHA-256 digests, its written form, and its sensitivity to the bytes as given. Also cover full-length hashes in the deck state record: storing them, refusing broken ones, and comparing lists that differ in a hash.

The opening comment says what these tests pin: UUID parsing, single-line text fields, and the state record built from both. Bundle hashes are missing from that list, and no test takes one. Yet the header declares `sync_bundle_hash`, and its comment makes a precise promise: the prefix "sha256:", then the 64 lower-case hexadecimal digits of the SHA-256 digest of the given bytes. That promise is easy to check and costly to break, because a hash that changes between builds no longer identifies the same bundle.

The state record has the matching gap on its side. The row that refuses a bad downloaded hash passes "h" as the uploaded hash and "h\nh" as the downloaded one. Those values exercise the line rule, but they look nothing like a real hash. In the list comparison, `with_owner` and `other_revision` change the owner and the revision, and no copy there changes a hash. A comparison that forgot both hash fields would still satisfy those checks.

I want fixed expected values for the digest, not a second calculation inside the test. A SHA-256 written into the test would be long and could share a mistake with the code it checks. Comparing the function only with itself would prove even less, because a wrong but stable digest would pass. Published digests settle the question independently of the implementation.

Two of those digests go into the constants `kAbcHash` and `kTwoBlockHash`, since the field and record tests need realistic hashes too. I write them as literals instead of filling them from `sync_bundle_hash` at start-up. If they came from the function, every later comparison would inherit its errors. Literals also avoid running library code before the tests start.

The messages are chosen for how SHA-256 pads its input. The three bytes "abc" fit into one 64-byte block together with the padding. Padding needs at least nine bytes, one marker byte and eight for the length, so a 56-byte message needs 65 bytes and spills into a second block. The third message is one million "a" characters, which passes through many whole blocks and would show an error in carrying state from block to block.

To make this concrete, take "abc". The present tests never ask for its hash, so any returned text goes unnoticed. With the new check, the only accepted answer is "sha256:" followed by the digest that starts with ba7816bf and ends with f20015ad. Upper-case digits, a missing prefix or a different algorithm all fail.

A second test walks through the lengths 1, 55, 56, 63, 64, 65, 119, 120 and 128. With nine bytes of padding, 55 bytes fill exactly one block and 56 need two, while 119 fill exactly two and 120 need three. I have no published digest at hand for each of these lengths, so this test does not claim to verify the digest there. It checks that the result has 7 + 64 characters, starts with the prefix, and holds only lower-case hexadecimal digits after it. It also expects each length to give a different hash from the one before it, which catches a final block that is dropped.

The third point is that the hash names bytes, not text. The other rules in these tests trim white space, so someone could reasonably route bundle content through the same trimming by mistake. I therefore expect "abc\n" and " abc" to differ from the hash of "abc", and "a\r\nb" to differ from "a\nb". Zero bytes matter as well: seven bytes that begin with "abc" and a zero byte must not hash like "abc", which would happen if the input were treated as a C string. The reverse mistake is reading past the end of a view, so a three-byte view into "abcdef" must give exactly `kAbcHash`.

For the single-line rule, one check is enough. The function accepts " \tabc"-like padding in general, and what I care about is that a full-length hash survives it whole. A hash with a space before it and "\r\n" after it should come back as `kAbcHash`, because the line break sits at the end and is trimmed away instead of refused.

The record needs a test with both hashes present and different from each other. If both fields held the same value, a swap of uploaded and downloaded would go unseen. I pass the result of `sync_bundle_hash("abc")` as the uploaded hash and `kTwoBlockHash` with a trailing newline as the downloaded one, then expect each constant in its own field. This also joins the two halves: what the hash function returns is accepted by the record unchanged.

For refusals I add full-length hashes with a break inside. Inserting "\n" at index 7 of `kAbcHash` puts it right after the prefix, and the expected text is "last_uploaded_local_bundle_hash must fit on one line". Inserting "\r\n" at index 39 of `kTwoBlockHash` puts it after the 32nd digit, and the text names the downloaded field instead. The existing short rows stay, since they check the same rule with minimal input.

The last new row breaks both hashes at once. The test is called `RefusesFirstBadFieldInStoredOrder`, and the uploaded hash precedes the downloaded one in the arguments, so the uploaded field must be the one reported. A row with a single fault cannot show that order. The comment above the rows has to explain the additions, so I extend it there.

For list comparison, one copy gets an uploaded hash and another a downloaded hash, and each must differ from `base`. This relies on `base` holding neither hash, which is probably so but has to be checked where it is built. Comparing those two copies with each other catches code that treats the two fields as interchangeable, and two different uploaded hashes must be unequal as well. Finally, a copy whose uploaded hash is computed afresh from "abc" must equal the one holding the literal, because equal bytes have to mean equal states.

I do not want a check that the record refuses text that is not a hash. The present row stores "h" as an uploaded hash without complaint about it, so such a check would demand new behaviour from the program. The work stays within the tests, needs only standard headers for strings, views and sizes, and the opening comment gains the bundle hashes along with the remark that they have no error case.

@@ -1,6 +1,7 @@
 /*
- * Pins the rules for the sync data kept on this side: UUID parsing, single-line text fields, and
- * the per-deck state record built from both. Bad input comes back as an error value, so the tests
+ * Pins the rules for the sync data kept on this side: UUID parsing, bundle hashes, single-line text
+ * fields, and the per-deck state record built from all three. A bundle hash exists for any bytes,
+ * so it has no error case. Elsewhere bad input comes back as an error value, so the tests
  * check for failure first and then the error or its text. Blank text is not an error by itself; it
  * becomes an absent value, and only a record that needs the field refuses it. The last test covers
  * comparing whole lists of states.
@@ -9,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelin {
 namespace {
+
+// Published SHA-256 digests of two short messages, in the form that sync gives a bundle hash: the
+// prefix "sha256:" (7 characters) and 64 lower-case hexadecimal digits.
+constexpr char kAbcHash[] =
+    "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kTwoBlockHash[] =
+    "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // Rows with an error leave `canonical` empty, since the loop reads it only for inputs that parse.
 struct UuidCase {
@@ -65,6 +76,51 @@
   EXPECT_EQ(uuid_parse_error_text(UuidParseError::NilUuid), "nil UUID is not a valid sync identity");
 }
 
+struct BundleHashCase {
+  std::string bytes;
+  const char* hash;
+};
+
+TEST(BundleHash, MatchesPublishedDigests) {
+  // "abc" and its padding fit one 64-byte block. The second message is 56 bytes long, so its padding
+  // spills into a second block. The third runs through many whole blocks.
+  const std::vector<BundleHashCase> cases = {
+      {"abc", kAbcHash},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockHash},
+      {std::string(1000000, 'a'),
+       "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    EXPECT_EQ(sync_bundle_hash(c.bytes), c.hash);
+  }
+}
+
+TEST(BundleHash, KeepsItsFormAroundBlockEdges) {
+  // Nine bytes of padding are the least, so 55 and 119 bytes just fill their last block.
+  const std::vector<std::size_t> lengths = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+  std::string previous;
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string hash = sync_bundle_hash(std::string(length, 'b'));
+    EXPECT_EQ(hash.size(), 7u + 64u);
+    EXPECT_EQ(hash.substr(0, 7), "sha256:");
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef", 7), std::string::npos);
+    EXPECT_NE(hash, previous);
+    previous = hash;
+  }
+}
+
+TEST(BundleHash, CountsTheBytesExactlyAsGiven) {
+  // Text fields are trimmed, bundle bytes are not, and line endings are not unified.
+  EXPECT_NE(sync_bundle_hash("abc\n"), kAbcHash);
+  EXPECT_NE(sync_bundle_hash(" abc"), kAbcHash);
+  EXPECT_NE(sync_bundle_hash("a\r\nb"), sync_bundle_hash("a\nb"));
+  // A zero byte does not end the bundle, and the end of the view does.
+  EXPECT_NE(sync_bundle_hash(std::string("abc\0def", 7)), kAbcHash);
+  EXPECT_EQ(sync_bundle_hash(std::string_view("abcdef").substr(0, 3)), kAbcHash);
+}
+
 TEST(SingleLineRule, TrimsDropsBlanksAndRefusesLineBreaks) {
   using Text = std::optional<std::string>;
   // The star unwraps the result, and the optional inside it is what is compared: a missing or
@@ -76,6 +132,9 @@
   EXPECT_EQ(*optional_single_line_field("f", "  a\tb\x01 "), Text{"a\tb\x01"});
   // A line break at the ends is trimmed away; inside it refuses.
   EXPECT_EQ(*optional_single_line_field("f", "\r\nabc\n"), Text{"abc"});
+  // A full-length bundle hash loses its padding and nothing else.
+  const std::string padded_hash = " " + std::string(kAbcHash) + "\r\n";
+  EXPECT_EQ(*optional_single_line_field("f", padded_hash), Text{kAbcHash});
   // A lone carriage return counts as a line break, and the error carries the field name that the
   // caller passed in.
   auto refused = optional_single_line_field("revision", "a\rb");
@@ -104,6 +163,17 @@
   EXPECT_EQ(state->last_downloaded_remote_bundle_hash, "sha256:ab");
 }
 
+TEST(DeckSyncStateRecord, StoresEachBundleHashInItsOwnField) {
+  // The two hashes differ, so swapped fields would show. The uploaded one comes straight from the
+  // hash function, and the downloaded one carries a line end that trimming removes.
+  auto state = new_deck_sync_state("123e4567-e89b-12d3-a456-426614174000", "url", std::nullopt,
+                                   std::nullopt, sync_bundle_hash("abc"),
+                                   std::string(kTwoBlockHash) + "\n");
+  ASSERT_TRUE(state) << deck_sync_state_error_text(state.error());
+  EXPECT_EQ(state->last_uploaded_local_bundle_hash, kAbcHash);
+  EXPECT_EQ(state->last_downloaded_remote_bundle_hash, kTwoBlockHash);
+}
+
 TEST(DeckSyncStateRecord, RefusesFirstBadFieldInStoredOrder) {
   const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
   struct Case {
@@ -112,7 +182,8 @@
   };
   // Rows with two faults fix the order of the checks: in the first the blank URL wins over the
   // broken owner, in the fourth the broken owner wins over the broken revision. A blank URL and an
-  // absent one give the same text.
+  // absent one give the same text. The last three rows break full-length hashes, after the prefix or
+  // between two digits; when both hashes are broken, the uploaded one is reported.
   const std::vector<Case> cases = {
       {new_deck_sync_state(uuid, " ", "a\nb", std::nullopt, std::nullopt, std::nullopt),
        "sync_server_url must not be empty"},
@@ -128,6 +199,13 @@
        "last_uploaded_local_bundle_hash must fit on one line"},
       {new_deck_sync_state(uuid, "url", "a", "r", "h", "h\nh"),
        "last_downloaded_remote_bundle_hash must fit on one line"},
+      {new_deck_sync_state(uuid, "url", "a", "r", std::string(kAbcHash).insert(7, "\n"), kTwoBlockHash),
+       "last_uploaded_local_bundle_hash must fit on one line"},
+      {new_deck_sync_state(uuid, "url", "a", "r", kAbcHash, std::string(kTwoBlockHash).insert(39, "\r\n")),
+       "last_downloaded_remote_bundle_hash must fit on one line"},
+      {new_deck_sync_state(uuid, "url", "a", "r", std::string(kAbcHash).insert(7, "\n"),
+                           std::string(kTwoBlockHash).insert(39, "\r\n")),
+       "last_uploaded_local_bundle_hash must fit on one line"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result) << c.text;
@@ -144,11 +222,27 @@
   with_owner.owner_identity = "alice";
   auto other_revision = base;
   other_revision.last_seen_remote_revision = "r2";
+  auto with_uploaded = base;
+  with_uploaded.last_uploaded_local_bundle_hash = kAbcHash;
+  auto other_uploaded = base;
+  other_uploaded.last_uploaded_local_bundle_hash = kTwoBlockHash;
+  auto with_downloaded = base;
+  with_downloaded.last_downloaded_remote_bundle_hash = kAbcHash;
 
   const std::vector<DeckSyncState> one = {base};
   EXPECT_TRUE(sync_deck_states_equal(one, std::vector<DeckSyncState>{base}));
   EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{with_owner}));
   EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{other_revision}));
+  EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{with_uploaded}));
+  EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{with_downloaded}));
+  // The same hash in the other field is a difference, and so is another hash in the same field. A
+  // hash taken again from the same bytes is not.
+  const std::vector<DeckSyncState> uploaded = {with_uploaded};
+  EXPECT_FALSE(sync_deck_states_equal(uploaded, std::vector<DeckSyncState>{with_downloaded}));
+  EXPECT_FALSE(sync_deck_states_equal(uploaded, std::vector<DeckSyncState>{other_uploaded}));
+  auto hashed_again = base;
+  hashed_again.last_uploaded_local_bundle_hash = sync_bundle_hash("abc");
+  EXPECT_TRUE(sync_deck_states_equal(uploaded, std::vector<DeckSyncState>{hashed_again}));
   // The length counts as well: one list being the start of the other is not enough.
   EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{base, base}));
   EXPECT_TRUE(sync_deck_states_equal({}, {}));
